Some of the observable tests can pass while the behaviour they name is broken. The changed-signal test never reads the new count. The equal-assignment test counts signals but ignores their order, and it leaves out the setter with a side effect. The deleted-coalescer test never confirms that a redraw was waiting, nor that a later change queues nothing.

Make these tests check those points directly, so that a regression in notification order, in side effects on equal values or in coalescer teardown fails here. Platform behaviour must stay as it is.

The common problem is that these tests observe something near the promised behaviour instead of the behaviour itself. WillChangeSeesTheOldValueAndChangedTheNewOne promises that the changed signal sees the new value, but its countChanged slot records counter.total() alone. The new count is therefore only inferred from a running sum. For setCount(3) and then setCount(4), the present slot records 3 and 7, and nobody reading the expectation sees the counts 3 and 4.

I make that slot record the count and the total as a pair, so the same two calls give (3, 3) and (4, 7). The first element states what the test name promises, and the second keeps the existing check that the side effect runs before the changed signal. A second vector would also work, but a pair shows that both values belong to the same emission. The willChange expectation of 0 and 3 stays untouched.

EqualAssignmentStillNotifies has a more serious gap. It increments two independent counters and expects each to be 1 after the label is set to "same" again. Those counters would also be 1 if labelChanged came before willChange. Comparing label values cannot help, because the old and new labels are equal. I record the signal names in one vector instead and expect willChange followed by labelChanged. That still requires exactly one emission of each, so the old check is kept and the order is added.

The same test assigns only the label, which has no side effect to observe. The total after 3 and 4 is 7, so setCount evidently adds the stored count to the total, and an equal count should do so again. An implementation that notified on equal values but skipped the side effect would get past the label test. I add a separate case that stores 3, connects the slots and stores 3 again. The total must be 3 at willChange and 6 at countChanged. If the side effect were skipped, the second number would be 3, and if it ran too early, the first would be 6. A separate test is clearer than extending the label test, because a failure then names the side effect.

GoneCoalescerDoesNotRedraw has a different weakness: its single expectation is that redraws is 0 at the end. That is also the result if the coalescer never noticed setCount(5), in which case deleting it would drop nothing. Before the delete I therefore check that isRedrawPending() is true and that the manual loop holds one pending post. These are EXPECT checks because the coalescer is a raw pointer, and a fatal assertion at that point would return before the delete and leak it.

The second half of that test has a subtler hole. The coalescer's queued function holds a QPointer to it and returns early once it is gone. A later change that still reached a deleted coalescer could therefore queue a post that does nothing, and redraws would stay 0. After setCount(6) I check that the loop has no pending posts, before the last runUntilIdle() can drain the evidence. I also check redraws right after the first idle run, so that a failure shows which half broke.

I considered letting one redraw happen before the delete as proof that the coalescer is connected. That would change the final expectation from 0 to 1 and would say nothing about the redraw that is queued at the moment of deletion. Looking at the pending state fits better, since dropping an already queued redraw is the subject of the test. The loop in the fixture should hold no other posts, so the counts of 1 and 0 belong to the coalescer alone.

Nothing outside the tests has to change. assignObserved emits willChange, stores, runs the side effect and emits the changed signal without comparing values, so the stricter expectations follow from how it works today. The accessors I rely on, isRedrawPending() and pendingPostCount(), are already public. The comment about the equal label assignment being counted has to say recorded, because the test keeps a sequence instead of counters.

@@ -54,28 +54,42 @@
 TEST_F(ObservableTest, WillChangeSeesTheOldValueAndChangedTheNewOne)
 {
     std::vector<int> before;
-    std::vector<int> after;
+    std::vector<std::pair<int, int>> after; // count and total
     QObject::connect(&counter, &Counter::willChange, [&] { before.push_back(counter.count()); });
-    QObject::connect(&counter, &Counter::countChanged, [&] { after.push_back(counter.total()); });
+    QObject::connect(&counter, &Counter::countChanged, [&] { after.emplace_back(counter.count(), counter.total()); });
     counter.setCount(3);
     counter.setCount(4);
     // willChange fires before the store, so it sees 0 before the first set and 3 before the
     // second.
     EXPECT_EQ(before, (std::vector<int>{0, 3}));
-    EXPECT_EQ(after, (std::vector<int>{3, 7})); // side effects ran before the changed signal
+    // The changed signal sees the new count, and a total that the side effect has already updated.
+    EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{3, 3}, {4, 7}}));
 }
 
 TEST_F(ObservableTest, EqualAssignmentStillNotifies)
 {
-    // Stores the label first, so the later equal assignment is the one counted.
+    // Stores the label first, so the later equal assignment is the one recorded.
     counter.setLabel(QStringLiteral("same"));
-    int willChange = 0;
-    int changed = 0;
-    QObject::connect(&counter, &Counter::willChange, [&] { ++willChange; });
-    QObject::connect(&counter, &Counter::labelChanged, [&] { ++changed; });
+    std::vector<QString> emitted;
+    QObject::connect(&counter, &Counter::willChange, [&] { emitted.push_back(QStringLiteral("willChange")); });
+    QObject::connect(&counter, &Counter::labelChanged, [&] { emitted.push_back(QStringLiteral("labelChanged")); });
     counter.setLabel(QStringLiteral("same"));
-    EXPECT_EQ(willChange, 1);
-    EXPECT_EQ(changed, 1);
+    // The label reads the same before and after, so the order of the signals is checked by name.
+    EXPECT_EQ(emitted, (std::vector<QString>{QStringLiteral("willChange"), QStringLiteral("labelChanged")}));
+}
+
+TEST_F(ObservableTest, EqualAssignmentStillRunsTheSideEffect)
+{
+    counter.setCount(3);
+    std::vector<int> before;
+    std::vector<int> after;
+    QObject::connect(&counter, &Counter::willChange, [&] { before.push_back(counter.total()); });
+    QObject::connect(&counter, &Counter::countChanged, [&] { after.push_back(counter.total()); });
+    counter.setCount(3);
+    // The count stays 3, so the running sum is what shows that the side effect ran, and when.
+    EXPECT_EQ(counter.count(), 3);
+    EXPECT_EQ(before, (std::vector<int>{3}));
+    EXPECT_EQ(after, (std::vector<int>{6}));
 }
 
 TEST_F(ObservableTest, ChangesInOneTurnGiveOneRedrawWithTheFinalValues)
@@ -108,11 +122,16 @@
     auto* coalescer = new RedrawCoalescer(loop, [&] { ++redraws; });
     coalescer->observe(&counter);
     counter.setCount(5);
+    // A redraw has to be waiting here, or the delete below would have nothing to drop.
+    EXPECT_TRUE(coalescer->isRedrawPending());
+    EXPECT_EQ(loop.pendingPostCount(), 1);
     // Deleting the coalescer before its queued redraw runs must drop that redraw, and later
     // changes must not reach it.
     delete coalescer;
     loop.runUntilIdle();
+    EXPECT_EQ(redraws, 0);
     counter.setCount(6);
+    EXPECT_EQ(loop.pendingPostCount(), 0); // not even a post that would do nothing
     loop.runUntilIdle();
     EXPECT_EQ(redraws, 0);
 }
